Simplify the code that puts content into the status bar panes. Today each of the four Show methods repeats the same sequence: fetch the strip, then pass it to the bar together with a frame size computed from that same strip. ShowConnection and ShowMaintenance also repeat the rule that an empty text only hides the pane, and LoadIcons spells out the same PNG loading options twice. A later fix to one of these rules could easily miss a copy. Each rule should be written once, while the panes keep their present icons, frames, texts, enabled states and visibility.

The Show methods all feed the bar the same way. ShowStatus, ShowNotifications, ShowConnection and ShowMaintenance each copy a strip pointer through Strip into a local variable. They then call one of the bar's setters with that strip, a frame number, FrameSize of the same strip and a text. The only real differences are which setter runs, which strip is used, which frame is chosen and where the text comes from.

The weak point is that the strip and its size travel as two separate arguments that must agree. Nothing stops a future line from passing the status strip with the size of the quality strip, because the pairing is restated at every call. ShowConnection and ShowMaintenance share a second rule: fill the pane only for a non-empty text, then set the visibility from the same test. Each of them writes `!text.empty()` twice, so that one rule stands in four expressions.

LoadIcons has a smaller repetition. The quality and maintenance strips are both built with LoadPngResource, CLR_NONE and false, and only the resource constant differs. The status strip comes from the customization object instead, so it does not belong to that pair and stays as it is.

CStatusBar declares SetStatusPane, SetNotificationsPane, SetConnectionPane and SetMaintenancePane with one parameter list: a shared pointer to the animation, an int frame, a SIZE and a constant wstring reference. A pointer to member function therefore fits all four. I name that type PaneSetter and write FillPane, which derives the size from the strip it is given and calls the setter. FrameSize then has no caller of its own, so its conditional moves into FillPane along with the comment about the missing strip.

On top of FillPane I put ShowWhileText for the connection and maintenance panes. It fills the pane when the text is not empty and sets the visibility last in either case. The order matters, because a pane should only appear once it already has its new content, and with the order written in one place neither of these two methods can get it wrong on its own. MakePngStrip does the same job for the two PNG loads.

I considered sending ShowNotifications through ShowWhileText as well, with an empty tooltip for a count of 0. I decide against it, because that method also enables its pane between filling it and showing it, and its condition is the count and not a text. Forcing it in would need either an extra parameter used by one caller or a different order of calls. It uses FillPane alone and keeps its own condition, as does ShowStatus, which always shows its pane and sets the enabled state from its argument.

A lambda per method would also work in place of the member pointer, but each lambda would have to repeat the strip, frame and size arguments, which is the repetition I want to remove. Making the helpers members would mean changing the class declaration. Free functions in the unnamed namespace that take the bar by reference avoid that, and the members pass in m_bar and the result of Strip, so the helpers need no private access.

The locking needs some care. Strip returns its copy by value, so the lock is released before the helper runs and the bar is still called without it. FillPane takes that copy by constant reference; the temporary lives until the whole call expression ends, and the setter receives its own shared pointer. There is one small difference: ShowConnection and ShowMaintenance now fetch the strip for an empty text too. That costs a brief lock and a reference count, the strip goes unused in that case, and the bar receives the same calls as before.

Take ShowConnection with level 3 and the text "Good", and a quality strip whose frames are 16 by 16. The present lines call SetConnectionPane with that strip, 3, a size of 16 by 16 and "Good", then SetPaneVisible for STATUS_PANE_CONNECTION with true. The new lines make the same two calls through ShowWhileText and FillPane. With an empty text, both versions make the single call SetPaneVisible with false, so the old icon and tooltip remain in the hidden pane.

The other case to keep is a call that arrives before LoadIcons. ShowMaintenance with the text "Compacting" then has a null strip, and the bar must still get frame 0, a size of 0 by 0 and the text, followed by the visibility. FillPane tests the pointer before asking for the frame width and height, so it never dereferences null. The comment at the top of the file describes how a strip reaches the bar, so it should now mention FillPane.

A test can check this through GetPaneView, which reports a pane's visibility, enabled state, frame, text and tooltip. It should show the connection pane with a text, hide it with an empty one, and check that the tooltip and frame survive the hiding. The same sequence suits the maintenance pane, where the frame is always 0. For notifications, a count of 2 followed by 0 should leave the pane enabled but hidden. One case without LoadIcons should confirm that the texts still arrive. The callers in the main frame need no change, since the signatures of the Show methods stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts icon, text and visibility of the report panes into the status bar. LoadIcons makes the
- * three icon strips; each Show method then takes its strip through Strip, hands it to the bar with
- * its frame size, and sets the visibility last, so a pane appears with its new content. The lock
- * guards the strip pointers alone and is not held while the bar is called.
+ * three icon strips; each Show method then takes its strip through Strip, FillPane hands it to the
+ * bar with its frame size, and the visibility is set last, so a pane appears with its new content.
+ * The lock guards the strip pointers alone and is not held while the bar is called.
  */
 #include "ui/shell/frame/StatusPanes.h"
 
@@ -27,18 +27,40 @@
     return strip;
 }
 
+std::shared_ptr<CAnimation> MakePngStrip(plat::WORD resource) {
+    return MakeStrip(plat::LoadPngResource(resource, plat::CLR_NONE, false));
+}
+
+// The bar's setters of panes 0 to 3 share this signature: the strip, the frame to draw, the
+// frame's size, and the pane's text or tooltip.
+using PaneSetter = void (CStatusBar::*)(std::shared_ptr<CAnimation>, int, plat::SIZE,
+                                        const std::wstring&);
+
 // Without a strip, as before LoadIcons, the size is 0 by 0, so the Show methods work with text
 // alone.
-plat::SIZE FrameSize(const std::shared_ptr<CAnimation>& strip) {
-    return strip ? plat::SIZE{strip->GetFrameWidth(), strip->GetFrameHeight()} : plat::SIZE{0, 0};
+void FillPane(CStatusBar& bar, PaneSetter setter, const std::shared_ptr<CAnimation>& strip,
+              int frame, const std::wstring& text) {
+    const auto size = strip ? plat::SIZE{strip->GetFrameWidth(), strip->GetFrameHeight()}
+                            : plat::SIZE{0, 0};
+    (bar.*setter)(strip, frame, size, text);
+}
+
+// An empty text only hides the pane, which keeps its old icon and tooltip until the next text.
+void ShowWhileText(CStatusBar& bar, int pane, PaneSetter setter,
+                   const std::shared_ptr<CAnimation>& strip, int frame, const std::wstring& text) {
+    const bool visible = !text.empty();
+    if (visible) {
+        FillPane(bar, setter, strip, frame, text);
+    }
+    bar.SetPaneVisible(pane, visible);
 }
 
 }  // namespace
 
 void StatusPanes::LoadIcons(const CCustomization& customization) {
     auto status = MakeStrip(customization.LoadBuddySmallImage(plat::CLR_NONE));
-    auto quality = MakeStrip(plat::LoadPngResource(kQualityStrip, plat::CLR_NONE, false));
-    auto maintenance = MakeStrip(plat::LoadPngResource(kMaintenanceStrip, plat::CLR_NONE, false));
+    auto quality = MakePngStrip(kQualityStrip);
+    auto maintenance = MakePngStrip(kMaintenanceStrip);
     // The images are loaded before the lock is taken, so other threads wait only for three pointer
     // moves and see either the old strips or the new ones together.
     const std::lock_guard lock(m_lock);
@@ -56,8 +78,7 @@
 }
 
 void StatusPanes::ShowStatus(int frame, const std::wstring& text, bool enabled) {
-    const auto strip = Strip(m_status);
-    m_bar.SetStatusPane(strip, frame, FrameSize(strip), text);
+    FillPane(m_bar, &CStatusBar::SetStatusPane, Strip(m_status), frame, text);
     m_bar.SetPaneEnabled(STATUS_PANE_STATUS, enabled);
     m_bar.SetPaneVisible(STATUS_PANE_STATUS, true);
 }
@@ -72,27 +93,21 @@
     if (count > 0) {
         // The notifications pane shares the status strip, so frame counts in the status icons and
         // not in a strip of its own.
-        const auto strip = Strip(m_status);
-        m_bar.SetNotificationsPane(strip, frame, FrameSize(strip), NotificationsTooltip(count));
+        FillPane(m_bar, &CStatusBar::SetNotificationsPane, Strip(m_status), frame,
+                 NotificationsTooltip(count));
         m_bar.SetPaneEnabled(STATUS_PANE_NOTIFICATIONS, true);
     }
     m_bar.SetPaneVisible(STATUS_PANE_NOTIFICATIONS, count > 0);
 }
 
 void StatusPanes::ShowConnection(int level, const std::wstring& text) {
-    if (!text.empty()) {
-        const auto strip = Strip(m_quality);
-        m_bar.SetConnectionPane(strip, level, FrameSize(strip), text);
-    }
-    m_bar.SetPaneVisible(STATUS_PANE_CONNECTION, !text.empty());
+    ShowWhileText(m_bar, STATUS_PANE_CONNECTION, &CStatusBar::SetConnectionPane, Strip(m_quality),
+                  level, text);
 }
 
 void StatusPanes::ShowMaintenance(const std::wstring& text) {
-    if (!text.empty()) {
-        const auto strip = Strip(m_maintenance);
-        m_bar.SetMaintenancePane(strip, 0, FrameSize(strip), text);
-    }
-    m_bar.SetPaneVisible(STATUS_PANE_MAINTENANCE, !text.empty());
+    ShowWhileText(m_bar, STATUS_PANE_MAINTENANCE, &CStatusBar::SetMaintenancePane,
+                  Strip(m_maintenance), 0, text);
 }
 
 }  // namespace shell
